When a child cannot be started on Linux, the error carries only the system's text. A missing `/dev/null` and a missing tool both read as "No such file or directory", and a failure to set the parent-death signal is reported as "No such process" whatever its real cause. Failures of the fork, the parent tie, the process group and the standard stream setup should name the step that failed and carry its own errno. A failed exec should keep its present text, since callers already know which tool they asked for.

The child between fork and exec goes through several steps: the parent-death signal, the parent check, `setpgid`, opening `/dev/null` when `input` is negative, three `dup2` calls and finally `execvpe`. All of them feed one `int err`, and that integer is the only thing written to `report[1]`. The parent reads it and returns `systemError(err)`, so the step that produced the number is lost inside the child. The fork failure has the same shape, because it returns `systemError(forkErr)` with no hint that the fork was what failed.

There is also one place where the number itself is wrong. The condition that joins `prctl` and `getppid` sets `err` to `ESRCH` if either part fails. For the `getppid` comparison that is a fair description, because the expected parent is gone. If `prctl` fails, its errno is discarded and the reader is told that a process does not exist. These two checks have to be separated, so that `prctl` reports its own errno and only the parent check uses `ESRCH`.

The child therefore needs to send a step together with the errno. An enum with a switch in the parent would work, but it would spread each step over three places: the enumerator, the child's use of it and the text. Because this is a plain `fork`, the child is a copy of the same process image, and a string literal has the same address on both sides. A small struct holding a `const char*` and an `int` can go through the pipe, and the parent can use the pointer directly. The text then stands beside the call it describes. This only holds for literals, so the struct needs a comment that says so.

Formatting the whole message in the child would be the other way, but it is ruled out by the rule stated above `spawnTied`: only async-signal-safe calls are made before exec. Building a `std::string` allocates, and another thread may have held the allocator's lock at the moment of the fork. Passing a pointer and an integer needs nothing beyond `write` and `_exit`, which the child already uses. The parent builds the readable error through the `systemError` overload that takes a lead.

I want exec to stay as it is. It is by far the most common failure, it means that the tool is missing or cannot be run, and the code in `process.cpp` that calls `spawnTied` probably adds the tool's name itself. A null step marks that case, and the parent then uses the one-argument `systemError` as today. A bare system text from the child thus keeps one meaning, namely that exec itself failed.

Take `input` as -1 on a system without `/dev/null`. Today `open` returns -1 with `ENOENT`, which is 2 on Linux, `err` becomes 2, and the caller gets the text for 2 alone. A tool that is not on PATH makes `execvpe` fail with the same 2, so the two errors are identical. With the step attached, the first case carries the lead "opening /dev/null" and the value 2, while the second carries a null step and the value 2 and reads exactly as before.

Once a failing step ends the child at once, the repeated `!err &&` guards are no longer needed. A `[[noreturn]]` helper writes the report and calls `_exit(127)`, so no later step runs after a failure. The order of the steps stays the same, and so does unblocking the signals just before exec. I split the `dup2` condition into standard input on one side and standard output and errors on the other. The latter two share the descriptor `output`, so one description serves both.

On the parent's side, the read and the length check must both use the size of the new struct. A write of this size is far below `PIPE_BUF`, so it reaches the pipe whole and a single successful read returns all of it. The success case is unaffected: the pipe closes on exec, `read` returns 0, the length check fails and the pid is returned. A failed child is still reaped with `waitpid` before the error goes back.

A test should pin down that a nonexistent program still yields the plain system text with no step in front. A second one can pass a closed descriptor number as `output` and expect the message to mention redirecting the output, together with the text for `EBADF`. The `prctl` and fork failures are hard to provoke reliably, so I would check those by reading. Since the texts for setup failures change, it is also worth checking that no existing test compares one of them literally.

@@ -16,11 +16,31 @@
 
 short spawnFlags() { return 0; }
 
+namespace {
+
+// What a child that could not start its program writes to the report pipe.
+// `step` is a string literal, which has the same address on both sides of a
+// fork, or null when exec itself failed.
+struct ChildFailure {
+    const char* step;
+    int err;
+};
+
+// Ends the child; async-signal-safe.
+[[noreturn]] void failChild(int report, const char* step, int err) {
+    const ChildFailure failure{step, err};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+} // namespace
+
 // fork rather than posix_spawn, for PR_SET_PDEATHSIG: a tool left running
 // by a program that was killed outright (SIGKILL) is killed with it. The
 // signal comes when the spawning thread ends, and the caller waits for the
 // child on that very thread. Between fork and exec the child makes only
-// async-signal-safe calls; an exec failure comes back through a pipe.
+// async-signal-safe calls; a failure comes back through a pipe, with the step
+// that failed unless that was exec.
 Expected<std::optional<pid_t>> spawnTied(char* const argv[], char* const envp[], int input, int output) {
     int report[2];
     if (auto r = openPipe(report); !r) return fail(r.error());
@@ -33,40 +53,37 @@
     if (pid == 0) {
         for (int s = 1; s < NSIG; ++s)
             if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
-        int err = 0;
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) err = ESRCH;
-        if (!err && ::setpgid(0, 0) != 0) err = errno;
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report[1], "setting the parent-death signal", errno);
+        if (::getppid() != parent) failChild(report[1], "checking the parent process", ESRCH);
+        if (::setpgid(0, 0) != 0) failChild(report[1], "setting the process group", errno);
         int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (!err && (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-                     ::dup2(output, STDERR_FILENO) < 0))
-            err = errno;
-        if (!err) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execvpe(argv[0], argv, envp);
-            err = errno;
-        }
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        if (in < 0) failChild(report[1], "opening /dev/null", errno);
+        if (::dup2(in, STDIN_FILENO) < 0) failChild(report[1], "redirecting standard input", errno);
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+            failChild(report[1], "redirecting output and errors", errno);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execvpe(argv[0], argv, envp);
+        failChild(report[1], nullptr, errno);
     }
     int forkErr = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return fail(systemError(forkErr));
+        return fail(systemError("forking", forkErr));
     }
-    int err = 0;
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail(systemError(err));
+        return fail(failure.step ? systemError(failure.step, failure.err) : systemError(failure.err));
     }
     return std::optional<pid_t>(pid);
 }
